Opening a replacement file settles the same facts more than once. The target's folder is worked out in two places, and only one of them allows for a bare file name. When the temporary file has a name and the target exists, the umask is read to set permissions that are overwritten at once. The descriptor member also holds a temporary file that may be rejected.

Please simplify this so that the folder and the final permissions are each decided in one place, and the umask is left alone when the target exists. Targets must end up with the same permissions as today.

The opening code has two ways to get a temporary file. OpenUnnamed asks for an O_TMPFILE file in the target's folder, and OpenNamed falls back to mkostemp. Open then copies the permissions of an existing target onto whichever file it got. The result is right, but the decisions behind it are spread over several functions, and some of them are made twice.

Permissions are the clearest case. mkostemp creates its file with 0600, so OpenNamed immediately calls fchmod with NewFileRights(). If the target exists, Open calls fchmod again with present.st_mode & kRights, and the first value is lost. Take an existing target with mode 0640 and a umask of 022 on a file system without O_TMPFILE. Today the temporary file starts at 0600, goes to kReadAndWrite less the umask, and ends at 0640. The middle step has no lasting effect, yet it sets and restores the umask, which belongs to the whole process.

I want Open to make that choice, because it is the function that knows whether the target exists. After a temporary file has been opened, there are three situations. An existing target supplies its own permissions. A new target with a named temporary file needs NewFileRights(). A new target with an unnamed file needs nothing, because open has already applied the umask to kReadAndWrite. The condition exists || named_ covers the first two, and a single fchmod serves both. In the example above, the mode goes straight from 0600 to 0640 and the umask is not touched.

It is tempting to drop the condition and always call fchmod with one computed value. I decide against that, because a new unnamed file would then also get an explicit mode from NewFileRights(). In a folder with a default ACL, the kernel derives the mode from that ACL instead of the umask, so an extra fchmod could change the result. It would also read the umask on the common path, where that does not happen now. Leaving the unnamed new file alone avoids both effects.

The folder is the second duplication. The constructor builds next_ from file_.parent_path(), while Open calls parent_path() again and replaces an empty result with ".". A small FolderOf helper can hold that rule for both. For a file_ that is just report.csv, next_ is .report.csv.new today and becomes ./.report.csv.new, while the folder passed to OpenUnnamed remains ".". Both spellings of next_ name the same directory entry, so linking, renaming and unlinking reach the same file. For a path with a folder, the value of next_ does not change at all.

The third point is the descriptor. OpenUnnamed stores the result of open in descriptor_ before it knows that the file is usable, and it has to reset the member to -1 when the access check on the NameOf path fails. With a local variable, descriptor_ receives only a file that has passed the check, and the reset is unnecessary. OpenNamed can become shorter too: named_ follows directly from descriptor_ >= 0, and next_ takes the generated name only on success. If mkostemp fails, no further system call comes between it and the return, so the constructor should still record its errno through LastError().

One edge case remains in the permissions. The result of fchmod is ignored today and stays ignored. If the call with the target's mode failed on a named file, that file would now keep 0600 instead of the intermediate mode. The process has just created this file and owns it, so I expect such a failure only on file systems that do not store Unix modes, where the earlier call would probably make no difference either.

The callers only construct the object, write, commit, and in places use Descriptor() or Error(), so none of them has to change. Tests should pin down that a replaced file keeps a mode such as 0640, that a new file follows the umask, and that a bare file name works from the current folder. The mode checks are most useful if they also run on a file system without O_TMPFILE, since that is where the order of the steps changes.

@@ -22,7 +22,13 @@
     return "/proc/self/fd/" + std::to_string(descriptor);
 }
 
-// The permissions of a new file. The umask can only be read by setting it.
+// The folder that holds the file; "." for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? "." : folder;
+}
+
+// The permissions that open would give a new file. The umask can only be read by setting it.
 mode_t NewFileRights() {
     const mode_t mask = umask(0);
     umask(mask);
@@ -35,7 +41,7 @@
     std::error_code error;
     file_ = std::filesystem::weakly_canonical(file, error);
     if (error) file_ = file;
-    next_ = file_.parent_path() / ("." + file_.filename().string() + ".new");
+    next_ = FolderOf(file_) / ("." + file_.filename().string() + ".new");
     Open();
     if (descriptor_ < 0) error_ = LastError();
 }
@@ -56,18 +62,23 @@
     // A file that the user may not write is not replaced. The rename alone would need only the permissions of
     // the folder.
     if (exists && access(file_.c_str(), W_OK) != 0) return;
-    const std::filesystem::path folder = file_.parent_path();
-    if (!OpenUnnamed(folder.empty() ? "." : folder) && !OpenNamed()) return;
-    if (exists) static_cast<void>(fchmod(descriptor_, present.st_mode & kRights));
+    if (!OpenUnnamed(FolderOf(file_)) && !OpenNamed()) return;
+    // A new unnamed file already has the right permissions from open. mkostemp always gives 0600.
+    if (exists || named_) {
+        const mode_t rights = exists ? present.st_mode & kRights : NewFileRights();
+        static_cast<void>(fchmod(descriptor_, rights));
+    }
 }
 
 // An unnamed file disappears when the process is killed.
 bool ReplacedFile::OpenUnnamed(const std::filesystem::path& folder) {
-    descriptor_ = open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, kReadAndWrite);
-    if (descriptor_ < 0) return false;
-    if (access(NameOf(descriptor_).c_str(), F_OK) == 0) return true;
-    close(descriptor_);
-    descriptor_ = -1;
+    const int unnamed = open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, kReadAndWrite);
+    if (unnamed < 0) return false;
+    if (access(NameOf(unnamed).c_str(), F_OK) == 0) {
+        descriptor_ = unnamed;
+        return true;
+    }
+    close(unnamed);
     return false;
 }
 
@@ -75,11 +86,9 @@
 bool ReplacedFile::OpenNamed() {
     std::string pattern = next_.string() + std::string(6, 'X');
     descriptor_ = mkostemp(pattern.data(), O_CLOEXEC);
-    if (descriptor_ < 0) return false;
-    next_ = pattern;
-    named_ = true;
-    static_cast<void>(fchmod(descriptor_, NewFileRights()));
-    return true;
+    named_ = descriptor_ >= 0;
+    if (named_) next_ = pattern;
+    return named_;
 }
 
 bool ReplacedFile::GiveName() {
